In the first pedestrian notice, the one where someone walks past the parked cars, the arrow on the ground lies behind the figure, while the figure faces away from both the arrow and the camera. In the crossing notice the arrow lies ahead of the pedestrian, so the two pictures disagree about what the arrow means. The walking pedestrian should come towards the viewer with the arrow ahead of them. The arrows in both pictures should also stop casting shadows, as the ring under the pedestrian already does, because they are flat marks on the ground.

The walking scene puts the pedestrian at z 0.5 with yaw 0 and then adds the "Way" arrow as a child of the set, centred at z -1.6. The looks in this program have their front towards +z, so yaw 0 makes the figure face +z. The arrow is 2.4 m long and covers z -2.8 to -0.4, which is entirely behind the figure. The eye point is at z -9.5, so the viewer sees the pedestrian's back with the arrow between the two.

The crossing scene does it the other way. There the arrow is a child of the object that person returns, offset 1.8 m along that object's forward axis, so it leads the figure whatever its yaw is. The cause of the fault is that the walking scene positions its arrow in the set's coordinates and its figure separately, so nothing ties the arrow to the direction the figure faces.

I could keep yaw 0 and move the arrow to the +z side of the figure. From an eye point at z -9.5 the figure would then stand between the camera and the arrow, and it would probably hide a good part of it. Turning the figure by 180 degrees is better. The arrow keeps the clear patch of ground it already occupies, and the pedestrian faces the viewer.

With yaw 180 and the arrow attached to the pedestrian, the forward offset has to be 2.1 m to keep the arrow where it is. The local point {0, 0.05, 2.1} turns into {0, 0.05, -2.1}, and adding the figure's position at z 0.5 gives z -1.6, the same centre as today. What changes is the arrow's own heading: it turns with the figure and now runs towards -z, the direction of walking. For the crossing pedestrian at {0.8, 0, 1.6} with yaw 90, a length of 2.6 and an offset of 1.8 put the arrow's centre at x 2.6 both before and after, so that arrow does not move.

The shadows are a smaller inconsistency in the same marks. The ring switches castShadows off on its MeshRenderer, but neither arrow does, and castShadows defaults to true. The arrow is 0.04 m thick and centred 0.05 m above the ground, so any shadow it throws is only a thin dark edge around a mark that should look painted on. I want the ring and the arrows to get this setting from one place, so I add a small helper, groundMark, that creates a mark in kRingColor and turns its shadow off. The model keeps its shadow, because it is still created directly with MeshChild.

On top of that, wayArrow takes the pedestrian object, a length and a distance ahead. It accepts no free position, so a caller cannot place the arrow without reference to the figure's facing. I keep length and distance as separate arguments because the two scenes use different values: 2.4 and 2.1 for the walker, 2.6 and 1.8 for the crossing one. Forcing a single pair on both would shift a picture that is already right. The third scene shows a pedestrian who stands still, so it needs no arrow.

One structural effect is that the walking scene's "Way" object becomes a child of "Pedestrian" instead of a direct child of the set. The crossing scene already has that arrangement. Code that looks the arrow up by its path under the first set would notice the move. I think that is unlikely for a popup picture, but it still has to be checked.

A test should build the studio and, in both the walking and the crossing set, find "Pedestrian/Way". It should check that the vector from the pedestrian's position to the arrow's has a positive dot product with the pedestrian's forward, and that the arrow's renderer has castShadows false. For the walking set it should also check that the pedestrian's forward has a negative z, and that the arrow's centre is at z -1.6 relative to the set, within a small tolerance.

@@ -82,6 +82,15 @@
   return v;
 }
 
+// A flat mark that looks painted on the ground. It lies only centimetres above the ground, so it
+// casts no shadow: that would show as a dark edge around the mark.
+void groundMark(World& world, GameObject* parent, const std::string& name, const char* look,
+                Vec3 size, Vec3 at) {
+  GameObject* mark =
+      MeshChild(world, parent, name, content::Look(world, look), size, kRingColor, at);
+  mark->GetComponent<platform::MeshRenderer>()->castShadows = false;
+}
+
 GameObject* person(World& world, GameObject* parent, Vec3 at, float yaw) {
   // The yaw sits on this parent object, so the model, the ring and anything attached later turn
   // together.
@@ -90,11 +99,15 @@
   p->transform().setLocalEulerAngles({0, yaw, 0});
   MeshChild(world, p, "Model", content::Look(world, ln::kWalker), kPersonSize, kPersonColor,
             {0, kPersonSize.y / 2, 0});
-  MeshChild(world, p, "Ring", content::Look(world, ln::kRing), {1.9f, 0.02f, 1.9f}, kRingColor,
-            {0, 0.04f, 0})
-      ->GetComponent<platform::MeshRenderer>()
-      ->castShadows = false;
+  groundMark(world, p, "Ring", ln::kRing, {1.9f, 0.02f, 1.9f}, {0, 0.04f, 0});
   return p;
+}
+
+// The arrow that shows which way a pedestrian made by person() is going: `length` metres long,
+// its centre `ahead` metres in front of the figure. It is a child of the pedestrian, so it turns
+// with the figure and always leads it.
+void wayArrow(World& world, GameObject* pedestrian, float length, float ahead) {
+  groundMark(world, pedestrian, "Way", ln::kAxisArrow, {0.9f, 0.04f, length}, {0, 0.05f, ahead});
 }
 
 // Degrees about the vertical: the vehicle's front and left side face the
@@ -121,21 +134,22 @@
   // Entries 0, 1, 3 and 4 are used below, so the palette must hold at least five colours.
   const auto palette = content::VehiclePalette(0);
   const Vec3 car = vehicleSize(lot_grid::kCar);
+  // The camera stands on the -z side, so a figure with yaw 180 faces it.
   const Vec3 eye{0, 8.5f, -9.5f};
   GameObject* walk = set(world, studio, 3, names.pedestrians[0], eye, {0, 0, 0.5f});
   vehicle(world, walk, "Left", ln::kCarPacks[0], car, palette[1], {-2.5f, 0, 0.5f}, 0);
   vehicle(world, walk, "Right", ln::kCarPacks[0], car, palette[3], {2.5f, 0, 0.5f}, 180);
-  person(world, walk, {0, 0, 0.5f}, 0);
-  MeshChild(world, walk, "Way", content::Look(world, ln::kAxisArrow), {0.9f, 0.04f, 2.4f},
-            kRingColor, {0, 0.05f, -1.6f});
+  // The figure walks towards the camera, which keeps the arrow ahead of it in plain view: on the
+  // far side the figure itself would stand in front of the arrow.
+  GameObject* walking = person(world, walk, {0, 0, 0.5f}, 180);
+  wayArrow(world, walking, 2.4f, 2.1f);
 
   GameObject* wait = set(world, studio, 4, names.pedestrians[1], eye, {0, 0, 0.5f});
   vehicle(world, wait, "Car", ln::kCarPacks[0], car, palette[0], {0, 0, -2.0f}, 0);
-  // The arrow is a child of the person, so the 90 degree turn applies to it too: its 1.8 m forward
-  // offset lies along x, across the car's line.
+  // The 90 degree turn applies to the arrow too: its 1.8 m forward offset lies along x, across the
+  // car's line.
   GameObject* crossing = person(world, wait, {0.8f, 0, 1.6f}, 90);
-  MeshChild(world, crossing, "Way", content::Look(world, ln::kAxisArrow), {0.9f, 0.04f, 2.6f},
-            kRingColor, {0, 0.05f, 1.8f});
+  wayArrow(world, crossing, 2.6f, 1.8f);
 
   GameObject* stop = set(world, studio, 5, names.pedestrians[2], eye, {0, 0, 0.5f});
   // The car stands 3.2 m from the pedestrian along z. The half turn faces the figure back towards
